The fixtures the pre-scan tests queue are harder to follow than they need to be. WriteFixtures prepares three nearly identical archives and repeats the same write for each. The test of a check given up by a close builds its slow archive by hand and then splices the list together. Make the name alone decide every queued fixture, with the rules stated in one place, keeping what the tests check.

WriteFixtures builds three archives before it looks at any name: good, with two entries of 1000 and 234 bytes, then password and sfxOfNobody, which are copies of good with one field changed. The loop then picks one through an if/else chain whose last three branches make the same WriteArchive call and differ only in the variable passed. The first branch holds nothing but a comment saying that the file is not written. To learn what a name means, I have to match a branch to a variable declared further up.

The test with the slow console check sits outside that scheme. It fills a fourth archive with one entry of 10 bytes, sets checkSleepMs to 4000, writes it as slow.yz2, and then appends the paths that Queue returns for three more names. It has to do this because WriteFixtures has no rule for a slow check: today L"slow.yz2" passed to it falls into the final else and gets the plain good archive, with no delay at all.

I prefer to build one archive per name inside the loop and set only the field that its name asks for. Names that begin with "missing" or "broken" leave the iteration early, because no archive is written for them. Everything else shares one entries line and one WriteArchive call. A table of patterns and archives would also work, but it needs more machinery than three one-line conditions. Giving Queue an extra parameter for special archives would keep the hand-built case alive, which is what I want to remove. The function's comment should state the rules, since the names now carry all the meaning.

For L"secret.yz1" the present code writes the password copy, whose check is 2; the new code starts from the same two entries and sets check to 2, so the fixture is the same. For L"setup.exe" the sfx list is present but empty in both versions. That distinction matters: the archive format writes an sfx line only when the optional holds a value, so emplace() has to be called rather than the field left unset. For L"slow.yz2" the new code gives checkSleepMs 4000, and the test can queue all four names in one call, in the same order as before.

One fixture does change: the slow archive now lists the common 1,234 bytes instead of one 10-byte entry. I consider that harmless, because the timer fires after 500 ms, well inside the 4000 ms check, and the free-space query answers 0.0, which is too small for either size. The delay now lives away from the test that depends on it, so a short comment beside the queued names should repeat it. No new case is needed; the existing tests should pin the fixtures down, and the slow one probably remains the most sensitive to a mistake, since without its delay the check could end before the close arrives.

@@ -22,30 +22,25 @@
 
 constexpr char kStartLine[] = "...Extract Start on 2021/2/3 4:05:06\r\n";
 
-// The queued names of the stand-ins' folder, with fixtures made for the names the cases use.
+// The queued names of the stand-ins' folder, with the fixture each name asks for: "missing…" is not
+// written, "broken…" is no archive, and any other is an archive of 1,234 bytes. Of these, *.yz1 has
+// a password, *.exe is accepted by no library, and a console archiver's check of "slow…" takes 4 s.
 std::vector<std::wstring> WriteFixtures(const testing_support::StandinSession& standins,
                                         const std::vector<std::wstring>& names) {
-  standin::Archive good;
-  good.entries = {standin::File("a.txt", 1000), standin::File("b.txt", 234)};
-  standin::Archive password = good;
-  password.check = 2;
-  standin::Archive sfxOfNobody = good;
-  sfxOfNobody.sfx = std::vector<std::string>{};
   std::vector<std::wstring> paths;
   for (const std::wstring& name : names) {
-    const std::wstring path = standins.Folder() / name;
-    if (name.starts_with(L"missing")) {
-      // not written
-    } else if (name.starts_with(L"broken")) {
-      testing_support::WriteFileBytes(path, "not an archive");
-    } else if (name.ends_with(L".yz1")) {
-      standins.WriteArchive(name, password);
-    } else if (name.ends_with(L".exe")) {
-      standins.WriteArchive(name, sfxOfNobody);
-    } else {
-      standins.WriteArchive(name, good);
+    paths.push_back(standins.Folder() / name);
+    if (name.starts_with(L"missing")) continue;
+    if (name.starts_with(L"broken")) {
+      testing_support::WriteFileBytes(paths.back(), "not an archive");
+      continue;
     }
-    paths.push_back(path);
+    standin::Archive archive;
+    archive.entries = {standin::File("a.txt", 1000), standin::File("b.txt", 234)};
+    if (name.ends_with(L".yz1")) archive.check = 2;
+    if (name.ends_with(L".exe")) archive.sfx.emplace();  // there, but naming nobody
+    if (name.starts_with(L"slow")) archive.checkSleepMs = 4000;
+    standins.WriteArchive(name, archive);
   }
   return paths;
 }
@@ -184,11 +179,8 @@
   Form1& f = form1();
   f.IsYz2DEC = true;
   f.YZ2DECPath = testing_support::ProgramFolder();
-  standin::Archive slow;
-  slow.entries = {standin::File("a.txt", 10)};
-  slow.checkSleepMs = 4000;
-  std::vector<std::wstring> queued = {standins_.WriteArchive(L"slow.yz2", slow)};
-  for (const std::wstring& path : Queue({L"broken.lzh", L"good.lzh", L"nolib.cab"})) queued.push_back(path);
+  // The check of slow.yz2 takes 4 s: the close comes in the middle of it.
+  const std::vector<std::wstring> queued = Queue({L"slow.yz2", L"broken.lzh", L"good.lzh", L"nolib.cab"});
   PreScan::OverrideFreeSpace([](const std::wstring&) { return 0.0; });
   closingSink = &sink_;
   SetTimer(nullptr, 0, 500, &CloseDuringTheCheck);
